The over-the-wire tests for property access, window names and method calls spend most of their time idle. Every connection and every request is awaited by checking at fixed intervals, so a reply that comes back almost at once is usually noticed only when the current interval ends. With fifteen requests in four tests this adds up on every run. Each wait should end as soon as the connection is up or the reply has arrived. The same requests and replies must still be checked, and a missing, surplus or malformed reply must still fail the test.

The four wire tests, getproOverWire, setproOverWire, getwinnameOverWire and invokeOverWire, all have the same shape. They build a WireSession, open it with LOOKUP_OPEN_SESSION, and then alternate LOOKUP_ROUND_TRIP with a QCOMPARE on session.client.replies.last(). Between them they make four connections and fifteen round trips. The controls behind those requests are small: one property read or write, one window name, or one short method call. So the time such a test takes is mostly decided by how it waits, not by the work it asks for.

The waiting is where the cost lies. Both fixture macros end in a QTRY_ macro with a timeout of 5000 ms. In Qt 5.15 such a macro tests its condition, runs one qWait(0), and then alternates the test with qWait steps of 50 ms. A qWait(50) processes events for its whole 50 ms and does not return early, even if the event we need is handled in its first millisecond.

Take the first request of getproOverWire, the read of the label's text. Suppose the reply is not complete after the qWait(0) and reaches the client 1 ms into the first step. Today the test notices it about 50 ms after that step began, so roughly 49 ms of the step are idle. If each of the nineteen waits falls into one step, the steps alone come to 950 ms. That is arithmetic from the step size, not a measurement, and a wait that already succeeds after the qWait(0) costs next to nothing.

The fix is to wait on the signal that announces the event. QSignalSpy::wait() runs an event loop and leaves it when the spied signal is emitted. With a spy on the client's readyRead, the same request returns at about 1 ms in the example above, because the loop ends with the arrival that completes the reply. The connection is the same case with the socket's connected signal. The QtTest header, which this file includes, already provides QSignalSpy, so no new include is needed.

I put this into two small static helpers next to Run, Open for the connection and Ask for one request. Run is the in-process way to make a request, so its wire counterpart belongs beside it. The fixture's macros are shared with the lookup suite and live in a header, so I leave them as they are and only stop using them here.

Sending all requests of a test at once and waiting a single time would save even more waits. I decide against it for two reasons. It depends on how the server separates messages that arrive together in the byte stream, which would have to be checked first. It would also change what these tests cover, because setproOverWire reads count in the scene between two requests, and invokeOverWire checks noArgCalls right after its first reply. Those checks need one completed round trip before the next begins.

Sharing one session among the four tests would save three connections, but it would tie the tests together: a broken connection in one would fail the others. With the connection awaited by signal, opening a session costs little more than the connection itself, so a session per test stays affordable.

Ask relies on the order in which slots run. ReplyClient connects its own handler to readyRead in its constructor, and that handler reads the socket and cuts complete replies out of the buffer. The spy connects later, so it is called second. When wait() returns, everything that has arrived is therefore already parsed, and the size of replies can be trusted.

A reply may also arrive in more than one piece. One readyRead does not prove that a whole JSON object is there, so Ask loops: it waits again while the number of replies is still the number from before the request. The condition is tested before the first wait too, so a reply that is somehow already in place is not waited for. The timeout stays 5000 ms, but it now applies to each arrival of data, not to the reply as a whole. For replies of a few dozen bytes I consider that difference harmless.

Open has a similar trap. The WireSession constructor starts the connection, and a loopback connection may already be up before the spy exists. Waiting unconditionally for connected would then sit out the full five seconds for a signal that has already gone by. So Open waits only if IsConnected() is false, and it returns the value of IsConnected() afterwards. It keeps the check that the control is listening and makes it first, with a warning of its own, so that this failure can still be told apart from a connection that never comes up.

No check may get weaker on the way. The fixture's round trip demands exactly one more reply and a malformed count of 0, and Ask demands both as well. If either fails, it prints a warning with the two counts and returns an empty QJsonObject. Every expected reply in these tests contains at least "result", so an empty object can never compare equal and the QCOMPARE fails at the line of the request concerned.

Returning the reply also improves how the tests read. Today a request stands on one line and its check looks at replies.last() on another, sometimes with a comment in between. With Ask, the request and its expected reply are the two arguments of one QCOMPARE. For instance, the read of fixed on okButton is compared directly with result true and value 7, and both texts are the ones used now.

What has to stay fixed is the content of the conversation. All fifteen requests keep their text and their order, and all fifteen expected replies keep theirs. The scene checks keep their places too: count is reset to 0 before it is written and must be 5 after the reply, and noArgCalls must be before + 1 after the first invoke. The explanatory comments stay as well, except the one that describes LOOKUP_ROUND_TRIP, which would no longer be true.

I add no test that asserts a duration, since a time limit on a loaded build machine would fail for reasons unrelated to this code. The existing comparisons already pin down what matters: if a helper returned too early, the reply count would not match and Ask would hand back the empty object. The class comment gets a sentence on Open and Ask, so that the next wire test is written with them and does not bring the interval waits back.

@@ -19,7 +19,8 @@
 // either reset what they compare or measure a counter as a delta from its value before. The log
 // recorder is cleared before each test function, so every LogTexts check sees only lines written
 // by that function. In-process calls go through Run, which builds a fresh control for each
-// request.
+// request. Wire calls go through Open and Ask, which wait on the client socket's signals and so
+// return as soon as the connection is up or the reply is in, not at the next polling step.
 class TestProperties : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,45 @@
         // are exactly what controlObject returns.
         LookupProbe control(scene->root, scene->context(), nullptr);
         return control.controlObject(request, value);
+    }
+
+    // Longest wait for a connection, or for the next bytes of a reply, in milliseconds.
+    static const int kWireTimeout = 5000;
+
+    // Waits for the session's client to be connected; false if the control does not listen or the
+    // connection does not come up in time.
+    static bool Open(WireSession &session)
+    {
+        if (!session.control.IsListening()) {
+            qWarning("the control is not listening");
+            return false;
+        }
+        // The connection may be up already; its signal would then never come again.
+        QSignalSpy connected(&session.client.socket, &QTcpSocket::connected);
+        if (!session.client.IsConnected())
+            connected.wait(kWireTimeout);
+        return session.client.IsConnected();
+    }
+
+    // Sends one request and returns the reply to it. Unless exactly one well-formed reply arrives,
+    // the result is an empty object, which equals no reply the tests expect.
+    static QJsonObject Ask(WireSession &session, const char *json)
+    {
+        TestSupport::ReplyClient &client = session.client;
+        // Connected after the client's own readyRead handler, so the bytes that end a wait have
+        // already been cut into replies.
+        QSignalSpy arrived(&client.socket, &QTcpSocket::readyRead);
+        const int before = client.replies.size();
+        client.Send(QByteArray(json));
+        while (client.replies.size() == before && arrived.wait(kWireTimeout)) {
+            // A reply may come in several pieces: wait on until one is complete.
+        }
+        const int received = client.replies.size() - before;
+        if (received != 1 || client.malformed != 0) {
+            qWarning("expected one reply, got %d (malformed: %d)", received, client.malformed);
+            return QJsonObject();
+        }
+        return client.replies.last();
     }
 
 private slots:
@@ -133,18 +173,17 @@
 
     void getproOverWire()
     {
-        // Each LOOKUP_ROUND_TRIP sends one request through the session, and the test then checks
-        // the last reply recorded by its client.
+        // Each Ask sends one request through the session and returns the reply to it.
         WireSession session(scene->root, scene->context(), scene->window);
-        LOOKUP_OPEN_SESSION(session);
-        LOOKUP_ROUND_TRIP(session, R"({"getpro": {"objname": "label", "property": "text"}})");
+        QVERIFY(Open(session));
         // An empty string still travels as a "value" field alongside result true.
-        QCOMPARE(session.client.replies.last(), Reply(R"({"result": true, "value": ""})"));
-        LOOKUP_ROUND_TRIP(session, R"({"getpro": {"objname": "label", "property": ""}})");
+        QCOMPARE(Ask(session, R"({"getpro": {"objname": "label", "property": "text"}})"),
+                 Reply(R"({"result": true, "value": ""})"));
         // A failed control replies with result false and no "value" field at all.
-        QCOMPARE(session.client.replies.last(), Reply(R"({"result": false})"));
-        LOOKUP_ROUND_TRIP(session, R"({"getpro": {"objname": "okButton", "property": "fixed"}})");
-        QCOMPARE(session.client.replies.last(), Reply(R"({"result": true, "value": 7})"));
+        QCOMPARE(Ask(session, R"({"getpro": {"objname": "label", "property": ""}})"),
+                 Reply(R"({"result": false})"));
+        QCOMPARE(Ask(session, R"({"getpro": {"objname": "okButton", "property": "fixed"}})"),
+                 Reply(R"({"result": true, "value": 7})"));
     }
 
     // ----- setpro ------------------------------------------------------------------------
@@ -233,18 +272,18 @@
     void setproOverWire()
     {
         WireSession session(scene->root, scene->context(), scene->window);
-        LOOKUP_OPEN_SESSION(session);
+        QVERIFY(Open(session));
         // Reset so the reply and the readback can only show 5 if the wire write took effect.
         Item("okButton")->setProperty("count", 0);
-        LOOKUP_ROUND_TRIP(session, R"({"setpro": {"objname": "okButton", "property": "count", "propval": 5}})");
-        QCOMPARE(session.client.replies.last(), Reply(R"({"result": true})"));
+        QCOMPARE(Ask(session, R"({"setpro": {"objname": "okButton", "property": "count", "propval": 5}})"),
+                 Reply(R"({"result": true})"));
         QCOMPARE(Item("okButton")->property("count"), QVariant(5));
-        LOOKUP_ROUND_TRIP(session, R"({"getpro": {"objname": "okButton", "property": "count"}})");
         // The follow-up read over the same session returns the stored 5.
-        QCOMPARE(session.client.replies.last(), Reply(R"({"result": true, "value": 5})"));
-        LOOKUP_ROUND_TRIP(session, R"({"setpro": {"objname": "okButton", "property": "fixed", "propval": 1}})");
+        QCOMPARE(Ask(session, R"({"getpro": {"objname": "okButton", "property": "count"}})"),
+                 Reply(R"({"result": true, "value": 5})"));
         // A read-only property also fails over the wire, with only result false in the reply.
-        QCOMPARE(session.client.replies.last(), Reply(R"({"result": false})"));
+        QCOMPARE(Ask(session, R"({"setpro": {"objname": "okButton", "property": "fixed", "propval": 1}})"),
+                 Reply(R"({"result": false})"));
     }
 
     // ----- getwinname --------------------------------------------------------------------
@@ -301,17 +340,17 @@
     void getwinnameOverWire()
     {
         WireSession session(scene->root, scene->context(), scene->window);
-        LOOKUP_OPEN_SESSION(session);
-        LOOKUP_ROUND_TRIP(session, R"({"getwinname": {"objname": "okButton"}})");
-        QCOMPARE(session.client.replies.last(), Reply(R"({"result": true, "value": "mainWindow"})"));
-        LOOKUP_ROUND_TRIP(session, R"({"getwinname": {"objname": "secondWindowItem"}})");
-        QCOMPARE(session.client.replies.last(), Reply(R"({"result": true, "value": ""})"));
-        LOOKUP_ROUND_TRIP(session, R"({"getwinname": {"objname": "floatingItem"}})");
-        QCOMPARE(session.client.replies.last(), Reply(R"({"result": false})"));
+        QVERIFY(Open(session));
+        QCOMPARE(Ask(session, R"({"getwinname": {"objname": "okButton"}})"),
+                 Reply(R"({"result": true, "value": "mainWindow"})"));
+        QCOMPARE(Ask(session, R"({"getwinname": {"objname": "secondWindowItem"}})"),
+                 Reply(R"({"result": true, "value": ""})"));
+        QCOMPARE(Ask(session, R"({"getwinname": {"objname": "floatingItem"}})"),
+                 Reply(R"({"result": false})"));
         // With a "method" key, getwinname resolves its target through that method's result:
         // currentButton returns okButton, whose window is mainWindow.
-        LOOKUP_ROUND_TRIP(session, R"({"getwinname": {"objname": "mainView", "method": "currentButton"}})");
-        QCOMPARE(session.client.replies.last(), Reply(R"({"result": true, "value": "mainWindow"})"));
+        QCOMPARE(Ask(session, R"({"getwinname": {"objname": "mainView", "method": "currentButton"}})"),
+                 Reply(R"({"result": true, "value": "mainWindow"})"));
     }
 
     // ----- invoke / invokeret ------------------------------------------------------------
@@ -512,22 +551,22 @@
     void invokeOverWire()
     {
         WireSession session(scene->root, scene->context(), scene->window);
-        LOOKUP_OPEN_SESSION(session);
+        QVERIFY(Open(session));
         const int before = MainView()->property("noArgCalls").toInt();
-        LOOKUP_ROUND_TRIP(session, R"({"invoke": {"objname": "mainView", "method": "noArgs"}})");
-        QCOMPARE(session.client.replies.last(), Reply(R"({"result": true})"));
+        QCOMPARE(Ask(session, R"({"invoke": {"objname": "mainView", "method": "noArgs"}})"),
+                 Reply(R"({"result": true})"));
         QCOMPARE(MainView()->property("noArgCalls").toInt(), before + 1);
         // Over the wire the eleventh argument is dropped as well.
-        LOOKUP_ROUND_TRIP(session, R"({"invokeret": {"objname": "mainView", "method": "ten", "mthargs": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]}})");
-        QCOMPARE(session.client.replies.last(), Reply(R"({"result": true, "value": "1,2,3,4,5,6,7,8,9,10"})"));
-        LOOKUP_ROUND_TRIP(session, R"({"invoke": {"objname": "mainView", "method": "two", "mthargs": [1]}})");
-        QCOMPARE(session.client.replies.last(), Reply(R"({"result": false})"));
+        QCOMPARE(Ask(session, R"({"invokeret": {"objname": "mainView", "method": "ten", "mthargs": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]}})"),
+                 Reply(R"({"result": true, "value": "1,2,3,4,5,6,7,8,9,10"})"));
+        QCOMPARE(Ask(session, R"({"invoke": {"objname": "mainView", "method": "two", "mthargs": [1]}})"),
+                 Reply(R"({"result": false})"));
         // A void method does not match invokeret over the wire either.
-        LOOKUP_ROUND_TRIP(session, R"({"invokeret": {"objname": "backend", "method": "touch", "mthargs": [1]}})");
-        QCOMPARE(session.client.replies.last(), Reply(R"({"result": false})"));
-        LOOKUP_ROUND_TRIP(session, R"({"invokeret": {"objname": "mainView", "method": "returnsNothing"}})");
+        QCOMPARE(Ask(session, R"({"invokeret": {"objname": "backend", "method": "touch", "mthargs": [1]}})"),
+                 Reply(R"({"result": false})"));
         // An undefined result gives result true with no "value" field.
-        QCOMPARE(session.client.replies.last(), Reply(R"({"result": true})"));
+        QCOMPARE(Ask(session, R"({"invokeret": {"objname": "mainView", "method": "returnsNothing"}})"),
+                 Reply(R"({"result": true})"));
     }
 };
 
